The catalogue search promises a list ranked best first, with at most as many hits as asked for, but the tests mostly look at its first hits. A list for a loose query, a code-like query or an unknown code could run over its limit, name one entry twice or put a better match below a weaker one, and pass. Please have the tests check these promises over the whole list in those cases. Also check that a smaller limit keeps the best hits for the small-catalogue rankings, the code-like queries and the command line's catalogue search.

CatalogueSearch::Find takes a query and a limit, and its header makes three promises that matter here. It returns at most `limit` hits, MatchKind is declared best first, and two of the kinds are fallbacks. kCodeNear applies when no code starts with the digits typed, and kLoose applies when a query of words matches nothing as text. These promises concern the list as a whole, so they should be tested on the whole list.

The present checks do not do that. The loose test looks at hits.front() for the kind, the family and Pickable(), and says nothing about the other hits it asked for with a limit of 10. The code-like test compares ranked.mid(0, first.size()) with the expected start, and after that asks each hit only whether its code starts with the family and, for a digit query shorter than 16 characters, whether it is a product-level entry. The small-catalogue test compares a complete ranking, but only with a limit of 50, which its own comment places above the size of that catalogue. So that limit never cuts anything.

Take the code-like query 1060201080000000000, which asks for up to 200 hits. Suppose Find repeats the entry 1060201000000000000 at the twentieth position. The first three hits are still the expected ones, and the repeated code still starts with 106, so the start comparison and the family check both pass today. With a check over the whole list, the test fails and prints "1060201000000000000 near: listed twice", which names the entry at once.

I want one function that states these promises, rather than a slightly different loop in each test. ListFault takes the hits and the limit they were asked with, and returns an empty string when the list is sound. Otherwise it returns a short text for the first fault it meets. The tests here already pass a readable text to QVERIFY2 through qPrintable, so a QString fits better than a bool, which would only say that something is wrong somewhere among up to 200 hits. I also prefer this to putting QVERIFY2 inside the helper, because that macro returns from the function it stands in, and the calling test would carry on.

The order check compares kinds directly. MatchKind is a scoped enumeration, so `<` follows the order of declaration, and the header declares it best first. A kind may repeat from one hit to the next, but it may not improve. If a kName hit followed a kKeyword hit, the text would be the code and "name: after keyword". Starting `previous` at kCodePrefix, the best kind, lets any first hit through without a special case, and an empty list is sound because the loop never runs.

The order alone does not cover the fallback kinds. A list with code-prefix hits followed by near ones is correctly sorted, yet the header says near codes come only when no code starts with the digits. The same goes for loose hits behind a text match. So when a hit is kCodeNear or kLoose, ListFault requires the front hit to have the same kind. Together with the order check this is enough, since a better kind anywhere in a sorted list would already be at the front.

For repeats I compare entry pointers and not codes. The header describes a CatalogueEntry as one code of the catalogue, and every hit points to its entry, so the same pointer twice is exactly the same result shown twice. It also avoids resting this check on how the source tables are merged. A QSet of pointers keeps it linear and needs its own include.

The limit has two sides: it must not be exceeded, and cutting must drop the weakest hits. For the small catalogue the complete ranking is known, so I can ask again with each limit from 1 up to the number of expected hits and compare with expected.mid(0, limit). If a row expects the three codes 1030307000000000000, 1030307060000000000 and 1030307070000000000, a limit of 2 has to give the first two in that order. A row that expects no hits skips this loop, and the comparison at 50 still covers it.

The code-like test can do the same without a loop. Asking again with a limit of exactly first.size() must return `first` and nothing else. For the query above that is the three near hits, 1060201000000000000 first. This would catch a search that stops collecting once the limit is reached and ranks only what it has by then, a mistake that a limit of 200 would probably hide.

For loose queries I stop short of comparing the shorter list hit by hit. Many entries probably share the same number of characters with a query, and the header does not say how such ties are settled. The test would then pin down something nobody promised. With limits of 1 and 5 I check instead that the list is filled as far as the longer one allows and that it is sound. The front hit is known to be loose, so the order check also makes every hit after it loose.

The test of unknown codes gets the same check with its limit of 50, and its message starts with the code that was tried, because the codes come from a random generator and the fault alone would not say which query caused it. ListFault costs little there, being one pass over at most 50 hits. I leave out repeated searches with smaller limits in that loop, since the code-like rows already cover near matches under a tight limit.

On the command line, the row with --limit 2 for 咖啡粉 prints 1030307070000000000 and then 1030307060000000000. A row with --limit 1 should print exactly the first of these lines, with the same fields and exit code 0. It shows that the option reaches the ranking and keeps its best hit. The program itself does not change, so these checks have to hold for the search as it stands. If one fails, I would look at the search against its header before touching the test.

@@ -2,6 +2,7 @@
 // tables, the loose ranking on the whole catalogue, and tolvane-cli's search.
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +72,34 @@
   QStringList out;
   for (const SearchHit& h : hits) out << h.entry->code + u' ' + QLatin1String(KindName(h.kind));
   return out;
+}
+
+// What is wrong with a list that was asked for with `limit`; empty when it is
+// sound. A sound list keeps to the limit, holds no entry twice and goes from
+// the best kind to the weakest; near and loose hits stand in for better ones,
+// so they never follow them.
+QString ListFault(const std::vector<SearchHit>& hits, int limit) {
+  if (hits.size() > size_t(limit)) {
+    return QStringLiteral("%1 hits for a limit of %2").arg(hits.size()).arg(limit);
+  }
+  QSet<const CatalogueEntry*> seen;
+  MatchKind previous = MatchKind::kCodePrefix;
+  for (const SearchHit& h : hits) {
+    const QString hit = h.entry->code + u' ' + QLatin1String(KindName(h.kind));
+    if (seen.contains(h.entry)) return hit + QStringLiteral(": listed twice");
+    seen.insert(h.entry);
+    // MatchKind is declared best first, so a smaller value is a better match.
+    if (h.kind < previous) {
+      return hit + QStringLiteral(": after ") + QLatin1String(KindName(previous));
+    }
+    const bool stands_in = h.kind == MatchKind::kCodeNear || h.kind == MatchKind::kLoose;
+    if (stands_in && hits.front().kind != h.kind) {
+      return hit + QStringLiteral(": in a list that starts with ") +
+             QLatin1String(KindName(hits.front().kind));
+    }
+    previous = h.kind;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -118,7 +147,17 @@
     SmallCatalogue small;
     const CatalogueSearch search = small.Load();
     // The limit of 50 is above the size of the small catalogue, so the whole ranking is compared.
-    QCOMPARE(Ranked(search.Find(query, 50)), expected);
+    const std::vector<SearchHit> whole = search.Find(query, 50);
+    QCOMPARE(Ranked(whole), expected);
+    const QString whole_fault = ListFault(whole, 50);
+    QVERIFY2(whole_fault.isEmpty(), qPrintable(whole_fault));
+    // A smaller limit keeps the best hits, in the same order, and drops the rest.
+    for (int limit = 1; limit <= expected.size(); ++limit) {
+      const std::vector<SearchHit> hits = search.Find(query, limit);
+      const QString fault = ListFault(hits, limit);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      QCOMPARE(Ranked(hits), expected.mid(0, limit));
+    }
   }
 
   void TypedTextIsFolded_data() {
@@ -194,6 +233,16 @@
     QCOMPARE(hits.front().kind, MatchKind::kLoose);
     QVERIFY2(hits.front().entry->code.startsWith(family), qPrintable(Ranked(hits).join(u',')));
     QVERIFY(hits.front().entry->Pickable());
+    const QString fault = ListFault(hits, 10);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Smaller limits are filled as far as there are hits. Which of several equally loose hits is
+    // kept is not checked.
+    for (const int limit : {1, 5}) {
+      const std::vector<SearchHit> fewer = search.Find(query, limit);
+      QCOMPARE(fewer.size(), qMin(size_t(limit), hits.size()));
+      const QString fewer_fault = ListFault(fewer, limit);
+      QVERIFY2(fewer_fault.isEmpty(), qPrintable(fewer_fault));
+    }
   }
 
   void WholeCatalogueIsLoadedOnce() {
@@ -250,6 +299,10 @@
     // confusing comparison.
     QVERIFY2(ranked.size() >= first.size(), qPrintable(ranked.join(u',')));
     QCOMPARE(ranked.mid(0, first.size()), first);
+    const QString fault = ListFault(hits, 200);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // With room for the first hits alone, these are the ones kept.
+    QCOMPARE(Ranked(search.Find(query, int(first.size()))), first);
     for (const SearchHit& h : hits) {
       QVERIFY2(h.entry->code.startsWith(family), qPrintable(h.entry->code));
     }
@@ -296,6 +349,8 @@
       if (search.Entry(code)) continue;
       ++tried;
       const std::vector<SearchHit> hits = search.Find(code, 50);
+      const QString fault = ListFault(hits, 50);
+      QVERIFY2(fault.isEmpty(), qPrintable(code + u' ' + fault));
       QString significant = code;
       while (significant.endsWith(u'0')) significant.chop(1);
       const bool brand_depth = significant.size() > 15;
@@ -366,6 +421,9 @@
         << QStringList{"咖啡粉", "--limit", "2"} << 0
         << "1030307070000000000\t固体饮料\t13%\t软饮料\t固体饮料、果汁粉、豆粉\t\n"
            "1030307060000000000\t咖啡饮料\t13%\t软饮料\t咖啡、咖啡饮料\t\n";
+    QTest::newRow("a smaller limit keeps the best")
+        << QStringList{"咖啡粉", "--limit", "1"} << 0
+        << "1030307070000000000\t固体饮料\t13%\t软饮料\t固体饮料、果汁粉、豆粉\t\n";
     QTest::newRow("several words") << QStringList{"手机", "流量", "--limit", "1"} << 0
                                    << "3030103000000000000\t手机流量服务\t\t\t\t新编码，税率自定\n";
     QTest::newRow("several rates") << QStringList{"1010112140000000000"} << 0
